When a request takes too long to arrive, the server answers 408 and at once closes the socket completely. A slow client is often still sending at that moment. The bytes it has in flight can then cause a connection reset, and the client may report a broken connection instead of the 408.

Give a client that was answered 408 a fair chance to read that answer before the connection goes away. This may occupy the connection for about one second longer at most, and a stopping server must not be held up by it. Connections that got no 408 should close as they do today.

The end of process_and_close_socket treats every connection alike. The request loop breaks when process_request fails, when the connection is marked closed or when stream.timedOut() is true, and then ::shutdown(sock, SHUT_RDWR) and ::close(sock) follow directly. For a connection that ended normally this is fine. For one that has just been answered 408 it is the worst moment to close, because the 408 is sent precisely when the request has not fully arrived.

The cause lies in how TCP treats a close with input outstanding. If received bytes are still unread when the socket is closed, or if more bytes arrive afterwards, the kernel answers with a reset. Depending on the client's TCP stack, a reset can discard data that the client has received but not yet read. Even where the data survives, a client whose send fails often gives up without looking for an answer. The short text that explains the problem is then lost to the client it was written for.

Take a client that sends one byte every 200 ms and is still sending when its deadline passes. Under the present lines tooSlow sends the 408, the loop breaks, and the socket is shut down in both directions and closed. The next byte, up to 200 ms later, reaches a socket that no longer exists and provokes a reset. Whether the client sees the 408 depends on whether it reads before that happens.

The usual remedy is a lingering close. I shut down only the sending side first, so the client receives the whole 408 followed by an end of stream. Then I keep reading and dropping what the client still sends, until it closes its own side or a limit has passed. The same client now has its next bytes accepted and thrown away. Once it has read the answer and closed, recv returns 0 and the final shutdown and close follow without further delay.

Two simpler ideas do not do the job. Setting SO_LINGER only governs how close deals with unsent output, and it does nothing about unread input. Sleeping before the close would give the client time, but it would leave the input unread, so the close could still cause a reset, and it would hold the thread even after the client has gone. Reading until the client closes solves both.

The wait belongs in DeadlineStream, since the stream knows whether a 408 went out and already has a buffer that can take the dropped bytes. timedOut() alone is not the right condition. tooSlow sends the answer only when written_ is false and the socket becomes writable, so a request can time out without any 408. I therefore record whether the send in tooSlow returned more than 0, and linger returns immediately otherwise. Connections without a 408 go straight to the same shutdown and close as now. I leave those alone on purpose, because waiting on ordinary closes would tie up threads for no clear gain.

The wait needs a firm limit, since this class exists to stop slow clients from holding a connection thread. I choose 1000 ms, measured from one fixed point in time, so that a client which keeps trickling cannot extend it with each byte. A client that sends nothing more and never closes costs the same second and then loses its connection. That is the price of the change: a thread may stay busy for up to about a second after a 408, whereas today it is released at once.

A stopping server should not have to sit through that second, because it probably waits for its connection threads to finish. The loop above already compares svr_sock_ with INVALID_SOCKET to detect a stop, so I pass the same test into the wait. Each poll lasts at most 100 ms before the test is repeated. If the server stops 250 ms into the wait with a silent client, the thread notices at roughly 300 ms and closes the socket. If the server has already stopped, only the sending side is shut down before the normal close follows.

A few cases need care. If shutdown with SHUT_WR fails, the connection is already gone and there is nothing to wait for. If the client has shut down its sending side but is still reading, recv returns 0 once its input is consumed, and closing is then safe because nothing is left unread. A negative result from recv also ends the wait. Overwriting the buffer does no harm, since the loop has ended and no further request is parsed from this stream.

A test should use a raw socket and a short deadline, keep sending past it, and check that the client reads the complete 408 and then an end of stream, with its sends in the next few hundred milliseconds still succeeding. A second case should keep a silent client open and check that the server drops the connection after about a second. A third should stop the server during the wait and check that it finishes well before the limit.

@@ -16,6 +16,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connection that was answered 408 is kept at most, so that its client can read the
+// answer, and how often that wait looks whether the server has stopped.
+constexpr std::chrono::milliseconds kLingerLimit{1000};
+constexpr std::chrono::milliseconds kStopCheck{100};
 
 bool waitFor(int sock, short events, Clock::duration limit) {
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(limit, Clock::duration::zero()));
@@ -59,6 +64,25 @@
     return true;
   }
   bool timedOut() const { return timedOut_; }
+
+  /// To be called before the socket is closed; does nothing on a connection that got no 408. After a
+  /// 408 the client may still be sending, and bytes that are unread at the close, or come after it,
+  /// make the kernel reset the connection: the client may then lose the answer. So only the sending
+  /// side is closed first, which tells the client that the answer is complete, and what still comes
+  /// is read and dropped until the client closes too, the limit has passed or `stopped()` is true.
+  template <typename Stopped>
+  void linger(Stopped stopped) {
+    if (!answeredTooSlow_ || ::shutdown(sock_, SHUT_WR) != 0) return;
+    // One limit for the whole wait: a client that goes on trickling does not extend it.
+    const Clock::time_point until = Clock::now() + kLingerLimit;
+    while (!stopped()) {
+      const Clock::duration left = until - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      if (!waitFor(sock_, POLLIN, std::min<Clock::duration>(left, kStopCheck))) continue;
+      // 0: the client has closed its side as well. Negative: the connection is gone.
+      if (::recv(sock_, buffer_.data(), buffer_.size(), 0) <= 0) return;
+    }
+  }
 
   bool is_readable() const override {
     return start_ < end_ || waitFor(sock_, POLLIN, std::min(deadline_ - Clock::now(), readTimeout_));
@@ -104,7 +128,7 @@
     // Only where nothing of an answer to this request has gone out, so the 408 never lands inside
     // another answer. Once the socket is writable at all, a message this short goes out whole.
     if (!written_ && waitFor(sock_, POLLOUT, writeTimeout_))
-      ::send(sock_, tooSlowAnswer_.data(), tooSlowAnswer_.size(), MSG_NOSIGNAL);
+      answeredTooSlow_ = ::send(sock_, tooSlowAnswer_.data(), tooSlowAnswer_.size(), MSG_NOSIGNAL) > 0;
   }
 
   int sock_;
@@ -114,6 +138,7 @@
   Clock::time_point deadline_;
   bool written_ = false;
   bool timedOut_ = false;
+  bool answeredTooSlow_ = false;  // the 408 has gone out; not so for every request that timed out
   std::array<char, 4096> buffer_{};
   std::size_t start_ = 0;
   std::size_t end_ = 0;
@@ -143,6 +168,9 @@
     ok = process_request(stream, left == 1, closed, nullptr);
     if (!ok || closed || stream.timedOut()) break;
   }
+  // A client that was answered 408 gets a moment to read the answer before the socket is closed,
+  // unless the server stops meanwhile.
+  stream.linger([this] { return svr_sock_ == INVALID_SOCKET; });
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
   return ok;
